The sheet layout tests repeat themselves. The footprint cases spell out a zero origin every time, the label cases repeat one box size, and the registration mark cases repeat the same corner rectangles. The tile cases keep a count beside two lists that must agree with it, and a wrong column count makes the test read past those lists. The clearance check is also written out three times. State each of these facts once, so that a case shows only what is particular to it. Keep every case and every check, and make a wrong tile count fail cleanly.

These tests are tables of values worked out by hand, and their worth depends on a reader being able to redo the arithmetic beside each row. At the moment several tables carry numbers that never vary, so the numbers that matter are harder to pick out. The checks after the tables repeat each other as well. I want to reduce both kinds of repetition without changing what is tested.

In the footprint test, the expected value is a full PixelRect, but its x and y are 0 in all four rows. The loop then builds a second rectangle, moved, by adding 12 and 34 to those zeros and copying the width and height. So the rows state an origin that belongs to ModelFootprintInBitmap in general, not to any single case. Storing only a width and a height in the case lets the two checks name their origins directly.

The first row shows that the meaning is unchanged. At 100 dpi, a model of 20 by 10 mm has the expectation {0, 0, 79, 40} today, and moved becomes {12, 34, 79, 40}. With 79 and 40 stored as width and height, the first check compares against PixelRect{0, 0, 79, 40} and the second against PixelRect{12, 34, 79, 40}. Both expectations are identical to the present ones, and the offset 12, 34 now stands next to the call that receives it.

The PlaceBox test has the same problem with the other half of the rectangle. Every row that expects a place ends in 50, 20, and the call passes 50, 20 and 5 again as bare arguments. The loop uses 5 once more for the clearance. I give these three numbers local constants and let a small lambda, boxAt, build the expected rectangle from a position. The row for a label below the anchor then reads boxAt(100, 305), which is exactly what that case is about.

The comment on the "above" row also needs attention, because I am rewriting its row anyway. It says 100 - 5 - 20 = 75 and then trails off to y 775, which mixes up two cases. The anchor there is {100, 800, 200, 190}, so the sum that matters is 800 - 5 - 20 = 775. The expected value is correct and stays 775; only the explanation is wrong. A table that asks the reader to check it by hand should not lead them to the wrong sum.

In the registration mark test, the four corner rectangles are written out in full in two rows, and pairs of them appear again in two others. A reader has to decode {950, 0, 50, 50} to see that it is the top right corner, although the case title already speaks in corners. Naming them topLeft, topRight, bottomLeft and bottomRight lets the row for the strip on the right say {topRight, bottomRight}. The two rows that expect all four share one vector, in the order they use today.

I keep those corners as literal rectangles and do not derive them from usable and the mark size. An expression such as usable.Right() - 50 would probably repeat the computation inside PlaceRegistrationMarks, and a mistake in one could then be echoed in the other. The literals are the hand-worked part of the test. The aim is to write each of them once, not to compute them.

The clearance check appears in three tests with the same form: grow the taken rectangle by some pixels and expect that it does not overlap a placed one. I move it into a helper, ExpectClearOf, which takes the taken rectangle, the clearance and the placed rectangles. In the registration and crop mark tests it is one call with the whole vector. In the PlaceBox test many rectangles are kept out and one box is placed, so the loop over keepOut stays and passes the box as a one-element vector.

A helper has one cost: a failure is reported at the line inside it and not at the line of the test. The case loops already set a SCOPED_TRACE, which still names the case, but the crop mark test has no such trace. For that reason the helper adds its own trace with the x and y of the placed rectangle. A failing crop line is then identified by its position, which the present one-line loop does not offer.

The clearance values themselves must not drift. The PlaceBox test checks with 5, which is also what it passes to the function, and the registration test does the same with 10. The crop mark test grows the rectangle by 4 although the gap is 5. I leave that number as it is, since the helper takes the clearance as an argument and has no need to make the three tests agree.

The tile grid test has the one weakness that goes beyond reading comfort. Each row holds expectedTiles, a list of starts and a list of widths, and nothing ties the three together. The loop then runs up to grid->columns, while the preceding check on columns is only an EXPECT_EQ. Take the row with extent 401, which expects 2 tiles with starts {0, 300} and widths {400, 101}. If PlanTileGrid returned 3 columns, the check would fail, but the loop would still read c.starts[2], which is past the end of the vector.

One list of spans, each with a start and a length, removes that disagreement. The same row becomes {{0, 400}, {300, 101}}, and the expected count is the size of the list, again 2. I use ASSERT_EQ for columns and rows, so a result of 3 columns stops the test with a plain message of 3 against 2 before any indexing happens. With a correct grid the loop runs for i = 0 and 1 and compares the same eight numbers as today. The price is that a wrong count skips the remaining rows, as ASSERT_TRUE(grid) already does for a missing grid.

I considered going further in two directions. Parameterised tests would give each row its own name, but they would scatter every small table over a suite class, a test body and an instantiation, which is more text and not less. Comparing whole Source rectangles would shorten the tile loop, but it would also assert the row's y and height for every column, which is a new claim. This work should only restate existing claims, so the four separate comparisons of x, width, y and height stay.

Only the tests change, and sheet_layout.h declares everything they call, including Overlaps and Grown for the helper. What has to be confirmed by reading is that each row keeps its input and its expected numbers: four footprint rows, seven label rows, six mark rows and five tile rows. The risk lies in a slip while copying a number. A wrong digit would most likely show up as a failing case, because the expectations are exact equalities.

@@ -8,28 +8,35 @@
 
 namespace {
 
+// Every rectangle of `placed` keeps `clearance` pixels from `taken`.
+void ExpectClearOf(const PixelRect& taken, std::int32_t clearance, const std::vector<PixelRect>& placed) {
+  for (const PixelRect& p : placed) {
+    SCOPED_TRACE(testing::Message() << "placed at " << p.x << ", " << p.y);
+    EXPECT_FALSE(Overlaps(Grown(taken, clearance), p));
+  }
+}
+
 TEST(ModelFootprint, CoversEveryColumnAndRowTheFillCanReach) {
   struct Case {
     std::int32_t dpi;
     Float3 min, max;
-    PixelRect expected;
+    std::int32_t width, height;
   };
   const Case cases[] = {
       // 20 mm at 100 dpi: 20 / 0.254 = 78.74 pixels, truncated 78, last column 78 => 79 wide.
-      {100, {0, 0, 0}, {20, 10, 1}, {0, 0, 79, 40}},  // 10 / 0.254 = 39.37 => 40
+      {100, {0, 0, 0}, {20, 10, 1}, 79, 40},  // 10 / 0.254 = 39.37 => 40
       // 25.4 as a float is 25.3999996: just under one inch, 599 + 1.
-      {600, {0, 0, 0}, {25.4f, 25.4f, 1}, {0, 0, 600, 600}},
+      {600, {0, 0, 0}, {25.4f, 25.4f, 1}, 600, 600},
       // Only the extent counts, not where the model lies.
-      {300, {-47.95f, -4.908f, 0}, {-27.95f, 15.092f, 1}, {0, 0, 237, 237}},  // 20 mm x 300 / 25.4 = 236.2
+      {300, {-47.95f, -4.908f, 0}, {-27.95f, 15.092f, 1}, 237, 237},  // 20 mm x 300 / 25.4 = 236.2
       // A flat model still has one column.
-      {600, {5, 5, 0}, {5, 5, 1}, {0, 0, 1, 1}},
+      {600, {5, 5, 0}, {5, 5, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const PrinterMetrics m{c.dpi, c.dpi, 5000, 7000};
-    EXPECT_EQ(ModelFootprintInBitmap(m, c.min, c.max), c.expected);
-    const PixelRect moved{c.expected.x + 12, c.expected.y + 34, c.expected.width, c.expected.height};
-    EXPECT_EQ(ModelFootprintOnSheet(m, c.min, c.max, 12, 34), moved);
+    EXPECT_EQ(ModelFootprintInBitmap(m, c.min, c.max), (PixelRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(ModelFootprintOnSheet(m, c.min, c.max, 12, 34), (PixelRect{12, 34, c.width, c.height}));
   }
 }
 
@@ -41,6 +48,9 @@
 
 TEST(PlaceBox, TakesTheFirstFreePlaceAroundTheAnchor) {
   const PixelRect usable{10, 10, 980, 980};
+  // Every case places a box of this size.
+  constexpr std::int32_t kWidth = 50, kHeight = 20, kClearance = 5;
+  const auto boxAt = [](std::int32_t x, std::int32_t y) { return PixelRect{x, y, kWidth, kHeight}; };
   struct Case {
     const char* what;
     PixelRect anchor;
@@ -49,17 +59,17 @@
   };
   const Case cases[] = {
       // Below, 5 pixels of clearance, left edges aligned.
-      {"below", {100, 100, 200, 200}, {}, PixelRect{100, 305, 50, 20}},
-      // Touching the bottom of the usable area: above instead (100 - 5 - 20 = 75... at y 775).
-      {"above", {100, 800, 200, 190}, {}, PixelRect{100, 775, 50, 20}},
+      {"below", {100, 100, 200, 200}, {}, boxAt(100, 305)},
+      // Touching the bottom of the usable area: above instead, at y 800 - 5 - 20 = 775.
+      {"above", {100, 800, 200, 190}, {}, boxAt(100, 775)},
       // Full height: to the right, top edges aligned.
-      {"right", {100, 10, 200, 980}, {}, PixelRect{305, 10, 50, 20}},
+      {"right", {100, 10, 200, 980}, {}, boxAt(305, 10)},
       // Full height against the right side: to the left.
-      {"left", {600, 10, 390, 980}, {}, PixelRect{545, 10, 50, 20}},
+      {"left", {600, 10, 390, 980}, {}, boxAt(545, 10)},
       // Below is taken by something else: above.
-      {"around a mark", {100, 100, 200, 200}, {{100, 300, 60, 40}}, PixelRect{100, 75, 50, 20}},
+      {"around a mark", {100, 100, 200, 200}, {{100, 300, 60, 40}}, boxAt(100, 75)},
       // An anchor at the left edge of the sheet slides the label inside.
-      {"slid inside", {-40, 100, 200, 200}, {}, PixelRect{10, 305, 50, 20}},
+      {"slid inside", {-40, 100, 200, 200}, {}, boxAt(10, 305)},
       // The whole usable area taken: nowhere.
       {"no room", {10, 10, 980, 980}, {}, std::nullopt},
   };
@@ -67,10 +77,10 @@
     SCOPED_TRACE(c.what);
     std::vector<PixelRect> keepOut = c.extraKeepOut;
     keepOut.push_back(c.anchor);
-    const std::optional<PixelRect> box = PlaceBox(usable, c.anchor, keepOut, 50, 20, 5);
+    const std::optional<PixelRect> box = PlaceBox(usable, c.anchor, keepOut, kWidth, kHeight, kClearance);
     EXPECT_EQ(box, c.expected);
     if (box) {
-      for (const PixelRect& k : keepOut) EXPECT_FALSE(Overlaps(Grown(k, 5), *box));
+      for (const PixelRect& k : keepOut) ExpectClearOf(k, kClearance, {*box});
       EXPECT_TRUE(Contains(usable, *box));
     }
   }
@@ -78,23 +88,20 @@
 
 TEST(RegistrationMarks, InTheCornersAwayFromTheModel) {
   const PixelRect usable{0, 0, 1000, 1000};
+  const PixelRect topLeft{0, 0, 50, 50}, topRight{950, 0, 50, 50};
+  const PixelRect bottomLeft{0, 950, 50, 50}, bottomRight{950, 950, 50, 50};
+  const std::vector<PixelRect> fourCorners = {topLeft, topRight, bottomLeft, bottomRight};
   struct Case {
     const char* what;
     PixelRect footprint;
     std::vector<PixelRect> expected;
   };
   const Case cases[] = {
-      {"centred model: four corners",
-       {300, 300, 400, 400},
-       {{0, 0, 50, 50}, {950, 0, 50, 50}, {0, 950, 50, 50}, {950, 950, 50, 50}}},
-      {"wide low model across the middle: four corners",
-       {0, 400, 1000, 200},
-       {{0, 0, 50, 50}, {950, 0, 50, 50}, {0, 950, 50, 50}, {950, 950, 50, 50}}},
-      {"top half taken: the two bottom corners", {0, 0, 1000, 500}, {{0, 950, 50, 50}, {950, 950, 50, 50}}},
+      {"centred model: four corners", {300, 300, 400, 400}, fourCorners},
+      {"wide low model across the middle: four corners", {0, 400, 1000, 200}, fourCorners},
+      {"top half taken: the two bottom corners", {0, 0, 1000, 500}, {bottomLeft, bottomRight}},
       // Grown by the clearance the model reaches x 910, short of 950.
-      {"all but a strip on the right: the right corners",
-       {0, 0, 900, 1000},
-       {{950, 0, 50, 50}, {950, 950, 50, 50}}},
+      {"all but a strip on the right: the right corners", {0, 0, 900, 1000}, {topRight, bottomRight}},
       // Grown it reaches x 950 and would touch the marks.
       {"the strip too narrow for the clearance: none", {0, 0, 941, 1000}, {}},
       {"everything taken", {0, 0, 1000, 1000}, {}},
@@ -103,7 +110,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<PixelRect> marks = PlaceRegistrationMarks(usable, c.footprint, 50, 10);
     EXPECT_EQ(marks, c.expected);
-    for (const PixelRect& m : marks) EXPECT_FALSE(Overlaps(Grown(c.footprint, 10), m));
+    ExpectClearOf(c.footprint, 10, marks);
   }
 }
 
@@ -116,33 +123,37 @@
       {25, 59, 20, 2}, {155, 59, 20, 2}, {25, 139, 20, 2}, {155, 139, 20, 2},  // horizontal, y = 60 and 140
   };
   EXPECT_EQ(lines, expected);
-  for (const PixelRect& line : lines) EXPECT_FALSE(Overlaps(Grown(rect, 4), line));
+  ExpectClearOf(rect, 4, lines);
 }
 
 TEST(TileGrid, CoversTheFootprintWithTheOverlapSharedByNeighbours) {
+  struct Span {
+    std::int32_t start, length;
+  };
   struct Case {
-    std::int32_t extent, tile, overlap, expectedTiles;
-    std::vector<std::int32_t> starts, widths;
+    std::int32_t extent, tile, overlap;
+    std::vector<Span> tiles;  // the same across and down
   };
   const Case cases[] = {
-      {400, 400, 100, 1, {0}, {400}},                       // exactly one tile
-      {401, 400, 100, 2, {0, 300}, {400, 101}},             // one pixel more: a second tile from 300
-      {1000, 400, 100, 3, {0, 300, 600}, {400, 400, 400}},  // 300-pixel steps end exactly at 1000
-      {1001, 400, 0, 3, {0, 400, 800}, {400, 400, 201}},    // no overlap
-      {10, 400, 100, 1, {0}, {10}},                         // smaller than a tile
+      {400, 400, 100, {{0, 400}}},                           // exactly one tile
+      {401, 400, 100, {{0, 400}, {300, 101}}},               // one pixel more: a second tile from 300
+      {1000, 400, 100, {{0, 400}, {300, 400}, {600, 400}}},  // 300-pixel steps end exactly at 1000
+      {1001, 400, 0, {{0, 400}, {400, 400}, {800, 201}}},    // no overlap
+      {10, 400, 100, {{0, 10}}},                             // smaller than a tile
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
     const std::optional<TileGrid> grid = PlanTileGrid(c.extent, c.extent, c.tile, c.tile, c.overlap);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->columns, c.expectedTiles);
-    EXPECT_EQ(grid->rows, c.expectedTiles);
-    EXPECT_EQ(grid->SheetsPerSlice(), c.expectedTiles * c.expectedTiles);
-    for (std::int32_t i = 0; i < grid->columns; ++i) {
-      EXPECT_EQ(grid->Source(0, i).x, c.starts[i]);
-      EXPECT_EQ(grid->Source(0, i).width, c.widths[i]);
-      EXPECT_EQ(grid->Source(i, 0).y, c.starts[i]);
-      EXPECT_EQ(grid->Source(i, 0).height, c.widths[i]);
+    const std::int32_t count = static_cast<std::int32_t>(c.tiles.size());
+    ASSERT_EQ(grid->columns, count);
+    ASSERT_EQ(grid->rows, count);
+    EXPECT_EQ(grid->SheetsPerSlice(), count * count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(grid->Source(0, i).x, c.tiles[i].start);
+      EXPECT_EQ(grid->Source(0, i).width, c.tiles[i].length);
+      EXPECT_EQ(grid->Source(i, 0).y, c.tiles[i].start);
+      EXPECT_EQ(grid->Source(i, 0).height, c.tiles[i].length);
     }
   }
   EXPECT_FALSE(PlanTileGrid(1000, 1000, 100, 400, 100));  // the overlap leaves no step
